When the debug file given with --symbols places bytes only outside the address range the image is listed at, typically because ADDRESS is wrong or was left out, pavon-dis gives no hint of it. It should warn on stderr and show both locations, so the user can tell why the debug information does not apply. The listing and exit status should stay as they are.

The only check made between the debug information and the image is warn_on_difference. It compares a line's bytes only when the line lies wholly between start and end, and it skips every other line. If no line lies in that range, nothing is compared and nothing is printed, which looks the same as a perfect match. The user gets a listing that the debug lines do not describe, and nothing points to the address as the cause.

Take an image of >2000 bytes meant for >8000 but listed without ADDRESS, so start is 0 and end is >2000. The debug file has its first line at >8000 and its last at >9FF0. At present each line fails the test line.end() <= end, so stderr stays empty. With the new check, stderr says that the debug file places nothing in the image (>0000 to >1FFF), and that its first line is at >8000 and its last at >9FF0. With >8000 given as ADDRESS, the lines overlap the image and the new warning stays silent.

I keep this apart from warn_on_difference because it answers a different question: that function stops at the first mismatching line, while this one needs to know that no line touches the image. The two cannot both print, since a reported difference requires a line inside the image. I count any overlap, not just full containment, so a line that straddles the image's edge is enough to keep the warning quiet. I report the first and last line addresses rather than calling them a range, because the lines may lie on both sides of the image with a gap between. The debug-info reader sorts lines by address, so front() and back() give those two addresses.

An empty image has no range to report, and a debug file with no lines has no location to compare, so both stay silent. A program that fits entirely in the first ROM will trigger the warning when its second image is listed. That is true and harmless, so the text states the addresses without claiming that ADDRESS is wrong. This is only a warning: main still goes on to the listing and returns 0. A test should cover lines entirely above and entirely below the image, a line ending exactly at start, which must still warn, and a line overlapping the image by one byte, which must not.

@@ -243,6 +243,24 @@
     }
 }
 
+// A debug file that places nothing where the image lies says where its lines
+// are: a wrong or missing ADDRESS is the usual cause.
+void warn_on_misplacement(const DebugSymbols& symbols, const char* image, const char* debug, long start, long end)
+{
+    const auto& lines = symbols.info().lines;  // sorted by address
+    if (start == end || lines.empty()) {
+        return;
+    }
+    const bool overlap = std::any_of(lines.begin(), lines.end(), [start, end](const LineEntry& line) {
+        return line.address < end && static_cast<long>(line.end()) > start;
+    });
+    if (!overlap) {
+        std::fprintf(stderr,
+                     "pavon-dis: %s places nothing in %s (>%04lX to >%04lX): its first line is at >%04X, its last at >%04X\n",
+                     debug, image, start, end - 1, lines.front().address, lines.back().address);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +311,7 @@
     const long end = start + size;
     if (command.symbols != nullptr) {
         warn_on_difference(symbols, command.image, command.symbols, start, end);
+        warn_on_misplacement(symbols, command.image, command.symbols, start, end);
     }
     Lister(end, command.symbols != nullptr ? &symbols : nullptr).list(start & ~1L);
     return 0;
